The in-memory model in the index tests answers a seek differently from a duplicates index. It finds the first entry of the key with any record number, while the index starts at record 0. The key order test therefore works out its own lookup, and it repeats the seek comparison that the whole-index check already makes. The rule for which stored entry counts as the same is also written twice in the model, and two tests repeat the checks on an emptied index. State each of these rules once, so that the tests cannot drift apart, and keep every check.

The model's `Seek` says that it returns the first entry whose key is not below `key`, and it does so with `lower_bound({key, INT_MIN})`. That is right for an index without duplicates. A duplicates index follows another rule: its `SeekKey` documents that among equal keys it finds the first whose record number is not below 0. The two rules agree as long as record numbers are positive, and they part as soon as a negative one is stored.

The key order test knows this. It does not call `Seek` but reaches into `items()` with `lower_bound({key, duplicates ? 0 : INT_MIN})`, under a comment that a duplicates index looks for record 0. So the correct rule lives in one test body, while the model offers a method that looks like the right tool and is not. Whoever writes the next test with negative records will probably take `Seek` and get failures that are the model's fault.

Take a duplicates model that holds ("A", -1) and ("A", 2), and seek "A". The present `Seek` looks for ("A", INT_MIN) and returns ("A", -1), whereas the index returns ("A", 2). When `Seek` uses `duplicates_ ? 0 : INT_MIN`, it looks for ("A", 0) and returns ("A", 2) as well. Without duplicates the bound stays INT_MIN, so a single entry ("A", -1) is still found by a seek of "A".

Once `Seek` is right, the comparison around it can be shared. `Verify` and the key order test both call `SeekKey`, compare `ResultOk()` with whether the model has an entry, and compare the returned pair with that entry. I put this into `CheckSeek`, which takes the key by const reference and gives the index a copy, because `SeekKey` overwrites the key it is handed. That also lets the failure message name the key that was sought instead of the one that came back.

`CheckSeek` uses fatal assertions, and gtest only allows those in functions that return void, so it cannot hand back the model's iterator. `Verify` needs that iterator for its steps forward and backward, so it asks the model again after the check. That is a second lookup in a `std::set` and touches only the model, so the index's cursor stays where the seek left it. I prefer this to an output parameter, which the key order test would have to pass for nothing.

A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Verify` would step on from a wrong position and bury the first mismatch under later ones. `Verify` streams its `label` into the wrapper, so the phase still shows up in the output. In the key order test a wrong entry now ends the test at the first bad probe, where the present `EXPECT_EQ` goes on to the next one. The verdict is the same, and the first bad probe is the useful one.

The other rule written twice inside the model is which stored entry counts as equal to a given item. `Insert` asks `KeyPresent`, which does a `lower_bound` and compares the key. `Remove` chooses between `find` and the same `lower_bound`, and then compares the key again. I replace `KeyPresent` with `Find`, which returns the same key and record with duplicates, the entry of the key without, or end. `Insert` then succeeds exactly when `Find` gives end, and `Remove` erases what `Find` gives.

A unique model that holds ("k000000005", 1) shows that the answers stay the same. At present, inserting ("k000000005", 3) is refused because `KeyPresent` is true, and removing ("k000000005", 3) returns 1, the stored record. With `Find`, both operations arrive at the stored entry, so the insertion is again refused and the removal again returns 1. With duplicates, `Find` looks for the exact pair, so the insertion of record 3 succeeds beside record 1, as it does now through `items_.insert(item).second`.

`Find` can lean on `Seek` only because it does so without duplicates, where the bound is INT_MIN and no record number is skipped. If the duplicates case went through `Seek` too, entries with negative records could never be found again. So `Find` handles duplicates first with a plain `find`, and the order of those two steps matters.

Two smaller repetitions belong to the same cleanup. Copying the model's set into a vector is spelled out in `Verify`, in the removal of the remaining entries and in the key order test, so the model gets `Entries()`. The checks for an emptied index, root 0 and a free count of `RecordSlots() - 1`, stand at the end of two tests and move into `CheckEmptied`. Only the first of those tests also expects more than one record slot, which keeps the free count from being satisfied by a file that has only its header. The shared helper includes that check, and the deep tree test passes it, because a file that held 150000 entries has pages.

I leave the final `CheckIntegrity()` of the model test at its place and do not pull it into the helper, since the deep tree test does not make that call at its end. I also leave the insertion checks alone: the two tests hand over their keys differently, and a helper with a switch for that would be no simpler than the two assertions it replaces.

No new test case is needed, because the existing ones already exercise the shared code. The key order test runs with and without duplicates, so it pins down both bounds in `Seek`, provided it still generates negative record numbers, which I should confirm. For the mixed test I also have to check that its record numbers are all positive, since then the new bound in `Seek` gives `Verify` the same entries as before. The number of random values drawn per probe stays at one key, so the sequences the tests run through do not shift.

@@ -34,19 +34,23 @@
   explicit Model(bool duplicates) : duplicates_(duplicates) {}
 
   bool Insert(const Item& item) {
-    if (!duplicates_ && KeyPresent(item.first)) return false;
-    return items_.insert(item).second;
+    return Find(item) == items_.end() && items_.insert(item).second;
   }
   // Removes (key, record), without duplicates the entry of the key; the removed record or 0.
   std::int32_t Remove(const Item& item) {
-    auto at = duplicates_ ? items_.find(item) : items_.lower_bound({item.first, INT_MIN});
-    if (at == items_.end() || at->first != item.first) return 0;
+    const auto at = Find(item);
+    if (at == items_.end()) return 0;
     const std::int32_t record = at->second;
     items_.erase(at);
     return record;
   }
-  // The first entry whose key is not below `key`, or end.
-  std::set<Item>::const_iterator Seek(const std::string& key) const { return items_.lower_bound({key, INT_MIN}); }
+  // The entry a seek of `key` finds, or end: the first whose key is not below `key`. A seek of a
+  // duplicates index looks for (key, record 0), so it passes over negative records of `key`.
+  std::set<Item>::const_iterator Seek(const std::string& key) const {
+    return items_.lower_bound({key, duplicates_ ? 0 : INT_MIN});
+  }
+  // Every entry in index order.
+  std::vector<Item> Entries() const { return std::vector<Item>(items_.begin(), items_.end()); }
   // Some entry at or after `item`, for removals that hit.
   const Item* Near(const Item& item) const {
     auto at = items_.lower_bound(item);
@@ -56,9 +60,12 @@
   const std::set<Item>& items() const { return items_; }
 
  private:
-  bool KeyPresent(const std::string& key) const {
-    auto at = items_.lower_bound({key, INT_MIN});
-    return at != items_.end() && at->first == key;
+  // The entry that is the same as `item` to the index, or end: with duplicates the one of its key
+  // and record, without them the one of its key.
+  std::set<Item>::const_iterator Find(const Item& item) const {
+    if (duplicates_) return items_.find(item);
+    const auto at = Seek(item.first);
+    return at != items_.end() && at->first == item.first ? at : items_.end();
   }
 
   bool duplicates_;
@@ -70,10 +77,29 @@
 std::string ModelKey(int number, int key_length) { return Key(number).substr(kMaxKeyLength - key_length); }
 constexpr const char* kTail = "tail";
 
+// Seeks `key` in the index, which must find the entry the model finds, or none when it has none.
+void CheckSeek(IndexFile& index, const Model& model, const std::string& key) {
+  const auto at = model.Seek(key);
+  std::int32_t record = 0;
+  std::string found = key;
+  ASSERT_EQ(index.SeekKey(&record, &found), kOk);
+  ASSERT_EQ(ResultOk(), at != model.items().end()) << "seek " << key;
+  if (ResultOk()) {
+    ASSERT_EQ(Item(found, record), *at) << "seek " << key;
+  }
+}
+
+// Checks that an index whose entries were all removed has no root and every page in the free list.
+void CheckEmptied(const IndexFile& index) {
+  EXPECT_EQ(index.Root(), 0);
+  EXPECT_GT(index.Pages().RecordSlots(), 1);
+  EXPECT_EQ(index.Pages().FreeCount(), index.Pages().RecordSlots() - 1);
+}
+
 // Checks the whole index against the model: both walks, seeks with a few steps around them,
 // and the tree's shape.
 void Verify(IndexFile& index, const Model& model, std::mt19937& random, const std::string& label) {
-  const std::vector<Item> expected(model.items().begin(), model.items().end());
+  const std::vector<Item> expected = model.Entries();
   ASSERT_EQ(Walk(index), expected) << label;
   ASSERT_EQ(Walk(index, false), std::vector<Item>(expected.rbegin(), expected.rend())) << label;
   std::int64_t entries = -1;
@@ -82,12 +108,10 @@
 
   for (int probe = 0; probe < 100; ++probe) {
     std::string key = ModelKey(static_cast<int>(random() % 21000), index.KeyLength());
+    ASSERT_NO_FATAL_FAILURE(CheckSeek(index, model, key)) << label;
     auto at = model.Seek(key);
+    if (at == model.items().end()) continue;
     std::int32_t record = 0;
-    ASSERT_EQ(index.SeekKey(&record, &key), kOk);
-    ASSERT_EQ(ResultOk(), at != model.items().end()) << label << " seek " << key;
-    if (!ResultOk()) continue;
-    ASSERT_EQ(Item(key, record), *at) << label;
     for (int step = 0; step < 3 && std::next(at) != model.items().end(); ++step) {
       ++at;
       ASSERT_EQ(index.StepForward(&record, &key), kOk);
@@ -143,7 +167,7 @@
   }
 
   // Removing everything leaves an empty tree and every page in the free list.
-  std::vector<Item> rest(model.items().begin(), model.items().end());
+  std::vector<Item> rest = model.Entries();
   std::shuffle(rest.begin(), rest.end(), random);
   for (const Item& item : rest) {
     std::int32_t record = item.second;
@@ -152,9 +176,7 @@
   }
   ASSERT_EQ(index.Close(), kOk);
   ASSERT_EQ(index.Open(path, config.key_length, config.duplicates), kOk);
-  EXPECT_EQ(index.Root(), 0);
-  EXPECT_GT(index.Pages().RecordSlots(), 1);
-  EXPECT_EQ(index.Pages().FreeCount(), index.Pages().RecordSlots() - 1);
+  CheckEmptied(index);
   EXPECT_EQ(index.CheckIntegrity(), "");
 }
 
@@ -190,18 +212,8 @@
       ASSERT_EQ(index.InsertKey(item.second, item.first), kOk);
       ASSERT_EQ(ResultOk(), model.Insert(item));
     }
-    EXPECT_EQ(Walk(index), std::vector<Item>(model.items().begin(), model.items().end()));
-    for (int probe = 0; probe < 500; ++probe) {
-      std::string key = random_key();
-      // A seek of a duplicates index looks for (key, record 0).
-      const auto at = model.items().lower_bound({key, duplicates ? 0 : INT_MIN});
-      std::int32_t record = 0;
-      ASSERT_EQ(index.SeekKey(&record, &key), kOk);
-      ASSERT_EQ(ResultOk(), at != model.items().end());
-      if (ResultOk()) {
-        EXPECT_EQ(Item(key, record), *at);
-      }
-    }
+    EXPECT_EQ(Walk(index), model.Entries());
+    for (int probe = 0; probe < 500; ++probe) ASSERT_NO_FATAL_FAILURE(CheckSeek(index, model, random_key()));
     ASSERT_EQ(index.Close(), kOk);
   }
 }
@@ -228,8 +240,7 @@
       ASSERT_EQ(index.CheckIntegrity(), "");
     }
   }
-  EXPECT_EQ(index.Root(), 0);
-  EXPECT_EQ(index.Pages().FreeCount(), index.Pages().RecordSlots() - 1);
+  CheckEmptied(index);
 }
 
 }  // namespace
